The per-scene race benchmark reduces a whole race to one average speed, simulated seconds per wall-clock second. A single frame that stalls for tens of milliseconds barely moves that figure, although a player would feel it as a stutter. For each scene, the benchmark should also report the typical frame cost, the cost near the slow end, the slowest frame and the point in the race where that frame fell. The frame that builds the scene should be reported separately, so that it does not pass for a stutter. The existing speed figures and the race itself should stay as they are.

BM_HeadlessRace takes one steady_clock reading before app::run_until and one after it, and adds the difference to wall. After the loop it publishes sim_s_per_wall_s and sim_s. Both are averages over whole races, so nothing in the output says how the time is spread over the frames. That spread is what decides whether a race feels smooth.

An example shows how much the average hides. Take a race of 1,800 frames, which is 30 simulated seconds. The first frame builds the scene and takes 20 ms, 1,798 frames take 0.5 ms, and one frame stalls for 40 ms. The wall time is 959 ms and sim_s_per_wall_s reads about 31.3. Without the stall the wall time is 919.5 ms and the counter reads about 32.6. A 4 percent difference is easily taken for machine noise.

With per-frame costs, the same race gives 1,799 frames after the scene build. The median index is 1798 * 50 / 100 = 899 and the 99th percentile index is 1798 * 99 / 100 = 1780, and both of those frames cost 0.5 ms. frame_max_ms reads 40 and load_ms reads 20. If the stall falls 12.5 simulated seconds into the race, frame_max_at_s reads 12.5, which tells a maintainer where to start looking.

I need one clock reading per frame without changing how the race runs. The engine offers add_end_of_frame_hook, and its hooks run at the end of each frame, so the interval between two calls of my hook covers one full frame. It does not matter where my hook stands among the others: whatever runs after it in one frame is counted in the next interval. The interval also includes the done check that run_until makes between frames. That check is a cached lookup most of the time, so it should add very little.

I considered taking the reading inside the lambda passed to run_until, since it is already there. That would make the measurement depend on when run_until evaluates its condition, for instance whether it does so before the first frame, and it would mix timing into a predicate. Writing my own frame loop here is worse, because it would duplicate the time limit and the quit handling that run_until provides. The engine also has a FrameTiming object, but its header says it measures how long the game thread worked on each frame. I would still have to check what it keeps and for how long, whereas a plain hook gives me every sample.

The first frame needs separate treatment. load_scene only requests the switch, and the engine performs it at the start of the next frame, so the first frame inside run_until builds the whole race scene. Left among the others, it would probably be the slowest frame in every run, and frame_max_ms would only restate the cost of loading. I therefore keep a loading_ flag that watch sets for each race. The first interval goes into a sum that becomes the mean load_ms, and only later frames enter the distribution.

The measurement must not disturb what it measures. The samples go into a vector, and a reallocation in the middle of a race would show up as a slow frame of its own making. watch runs while the benchmark timer is paused, so it reserves room there for a race that uses its full time limit. That ties the reservation to the 60 seconds passed to run_until, so I give this limit a name, kRaceLimit, and use it in both places. The value stays 60.

The clock for the first interval has to start where the wall measurement starts. If watch took the reading itself, the load frame would also include the work of resuming the benchmark timer. Instead, begin receives the same start value that the wall sum uses. What remains inside the timed part is one assignment before the race, then one clock reading and at most one push_back per frame, which is negligible next to a frame of game work.

Lifetime matters because the hook captures the FrameCosts object and the engine by reference. The engine is created anew in each iteration, while frames is declared ahead of the loop, so the recorder outlives every engine that calls into it. Each new engine gets its own hook, and the samples of all iterations gather in one vector. The percentiles are therefore taken over all the races of a scene, and the slowest frame is the slowest of all of them.

A run that stops early must not crash the report. If the game quits before any frame follows the scene build, the vector is empty, and both the index arithmetic and back() would be invalid. report returns at once in that case and adds no frame counters. For any other size the integer index lies between 0 and size - 1, so a single recorded frame serves as the median, the 99th percentile and the maximum.

There is no natural unit test for timings, but some relations can be checked on any run. frame_p50_ms may not exceed frame_p99_ms, which may not exceed frame_max_ms, and frame_max_at_s has to lie between 0 and the length of the longest race. sim_s should match what it was before, because the hook only reads the engine's time and changes no game state. The comment at the top describes the counters, so it has to mention the new ones too.

@@ -1,14 +1,18 @@
 // Headless race speed: the whole loop (boot, garage, map level, race with the autopilot, results, back
 // to the garage) run as fast as the machine allows, and one race per scene from its first frame to the
 // results (Vice City with its traffic). The counter sim_s_per_wall_s is simulated game seconds per
-// wall-clock second.
+// wall-clock second. The single races also report what their frames cost in wall-clock milliseconds:
+// frame_p50_ms, frame_p99_ms and frame_max_ms (the slowest, frame_max_at_s simulated seconds into its
+// race), and apart from these load_ms, the frame that builds the scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/demo_runner.h"
 #include "app/race_loop.h"
@@ -53,6 +57,58 @@
 }
 
 const char* const kRaceScenes[] = {"1_NightCity", "2_Miami", "3_ViceCity"};
+constexpr double kRaceLimit = 60;  // simulated seconds a race may take
+
+// The wall-clock cost of each frame of the watched races, taken from one end of frame to the next. The
+// first frame of a race builds its scene, so it is kept apart: it would hide the slowest frame driven.
+class FrameCosts {
+  public:
+    /// Records the frames of `engine`, whose next frame is the first of a race; `start_sim` is its
+    /// unscaled time now. This object must outlive the engine.
+    void watch(engine::Engine& engine, double start_sim) {
+        // Room for the longest race, so that no frame pays for the vector growing.
+        frames_.reserve(frames_.size() + static_cast<size_t>(kRaceLimit * 60));
+        loading_ = true;
+        engine.add_end_of_frame_hook([this, &engine, start_sim] {
+            const auto now = std::chrono::steady_clock::now();
+            const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+            last_ = now;
+            if (loading_) {
+                load_ms_ += ms;
+                ++loads_;
+                loading_ = false;
+            } else {
+                frames_.push_back({ms, engine.time().unscaled_time - start_sim});
+            }
+        });
+    }
+    /// The moment the first frame of the watched race starts.
+    void begin(std::chrono::steady_clock::time_point start) { last_ = start; }
+
+    /// Sets the counters, over the frames of every race watched.
+    void report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        const size_t last = frames_.size() - 1;
+        state.counters["frame_p50_ms"] = frames_[last * 50 / 100].ms;
+        state.counters["frame_p99_ms"] = frames_[last * 99 / 100].ms;
+        state.counters["frame_max_ms"] = frames_.back().ms;
+        state.counters["frame_max_at_s"] = frames_.back().at;
+        state.counters["load_ms"] = load_ms_ / loads_;
+    }
+
+  private:
+    struct Frame {
+        double ms;  // wall-clock cost
+        double at;  // simulated seconds into its race
+    };
+    std::vector<Frame> frames_;
+    std::chrono::steady_clock::time_point last_;
+    bool loading_ = false;
+    double load_ms_ = 0;
+    int loads_ = 0;
+};
 
 // One race of the scene, the autopilot driving, from the scene load to the results (the boot and the
 // sound bank's work come before the clock starts, as the loading scene covers them in the game).
@@ -61,6 +117,7 @@
     engine::Application::set_headless(true);
     engine::Clock::use_simulated(true);
     const std::string scene = kRaceScenes[state.range(0)];
+    FrameCosts frames;
     double simulated = 0, wall = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -76,9 +133,11 @@
         game::autopilot::find(true);
         engine->scenes().load_scene(scene);
         const double start_sim = engine->time().unscaled_time;
+        frames.watch(*engine, start_sim);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        const bool finished = app::run_until(*engine, 60, [] {
+        frames.begin(start);
+        const bool finished = app::run_until(*engine, kRaceLimit, [] {
             auto* hud = engine::find_object_of_type<game::race_hud>();
             return hud && hud->Rewarded;
         });
@@ -91,6 +150,7 @@
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["sim_s"] = simulated / static_cast<double>(state.iterations());
+    frames.report(state);
     state.SetLabel(scene);
 }
 
